The claim benchmarks park both QIXes at cell (0, 0), so no claim is timed with trail points on rows it fills. Drawing is timed for the whole grid only, although a frame of the game redraws just the rows written since the last one. Please add claims with both trails lying in one half of the field, and drawing of short and long runs of rows beside a plain copy of the same rows. Claim timings should cover the claim itself, without gathering the trail points, and a claim that takes nothing should be reported as an error. Existing benchmark names must stay.

The claim benchmarks all go through claim_repeated, and its first act is to call qix_out_of_the_way. That function sets game_level to 3 and writes zero into x1 and y1 for every trail entry of both QIXes. The forty trail points a claim must respect therefore all sit on the corner cell (0, 0), whatever field the benchmark has prepared.

This matters because of how TrailPoints works. It holds the first endpoint of every trail line and flags the rows those points lie on, so that spans on other rows need no look at the points. With every point at (0, 0), row 0 is the one row flagged. The prepared fields run their cuts through rows 1 to 467 and row 0 is border, so the fills probably never reach a flagged row. The benchmarks time the claim with its trail test at its cheapest, while in play the trails lie on open ground.

The half cut shows it with numbers. The cut is column 234, which leaves columns 1 to 233 on one side and 235 to 467 on the other, each 467 rows high, or 108,811 cells. Today every point is outside both halves. With the trails on column 351 at rows 40, 50 and so on to 430, forty rows are flagged, and the points lie in the right half. A claim must not take them, so it has to settle on the left half.

I want both sides covered. With the trails on column 117 the right half is free, and with them on column 351 the left half is. A claim probably examines one side before the other, so one of these two positions should include the cost of giving up a side and the other should not. I do not rely on which is which. The column is the benchmark's argument, and both figures appear next to the existing half-field one.

The placement function puts each of the forty points on its own row, ten rows apart. Forty is the capacity of TrailPoints, and distinct rows give the largest number of flagged rows that forty points can give. Real trails drift and bunch together, so this is a deliberate upper case. Random positions through qix_reset would look more like play, but the figures would then change from run to run for reasons unrelated to the code being measured.

To let a benchmark choose its trails, claim_repeated has to stop placing the QIXes itself. I could pass it a second function pointer beside field, but the new case needs a column, and that would call for another file-level variable like claim_column. It is simpler for each benchmark to place the QIXes and then call claim_repeated. The three existing claim benchmarks call qix_out_of_the_way first and so keep their present conditions.

The timed call needs attention as well. The four-argument playfield_claim is a test wrapper that rebuilds the trail points from the QIX state on each call, then adds the results to claimed_cells and game_score. The rebuilding happens between ResumeTiming and the end of the iteration, so it is charged to the claim. It is small beside a half field, but it weighs more on the eight-column strip of BM_ClaimArea.

The score is the other effect of that wrapper. The loop sets claimed_cells back to zero in every iteration, but it leaves game_score alone. If the points follow SCORE_PER_CELL_SLOW, a half field is worth nearly 9,900 points, and a signed 32-bit score would overflow after roughly 217,000 iterations. Calling the underlying playfield_claim with a trail gathered once before the loop removes both problems. It returns a ClaimResult, and the cells counter can be read straight from that, so there is no global left to reset.

The cells still have to be restored in every iteration, so the memcpy between PauseTiming and ResumeTiming stays. The row stamps and the write count in Playfield are not restored today, and I leave that as it is. They are 64-bit counters that only grow, and nothing I see suggests that a claim decides anything by them.

Once trails can lie in the field, a wrong placement could block a claim completely, and the benchmark would then report a very fast claim of nothing. I check taken.cells after the loop and call SkipWithError when it is zero. The cells counter would show the zero too, but it is easy to miss in a long table, whereas an error is not. Each prepared field leaves a region free of trail points, so none of the present cases should trigger it.

On the drawing side, BM_PlayfieldDraw measures the whole grid in every iteration. The game keeps the still part of its screen composed and redraws grid rows by their write stamps, so an ordinary frame touches very few of them. playfield_draw_rows exists for that, and it is what I measure. Timing scene_update would be closer to a real frame, but it needs the display's still layer and the loaded pictures, and the cost of the grid would be buried among the panel and the backdrop.

The runs are 1, 2, 32 and 467 rows long. One or two rows is about what a step of the marker writes, and 467 is the full inner height of the field, as after a vertical cut. They are centred on row 300, where field_mid_game lays its horizontal stix, so the shortest run draws a row that holds lines as well as ground. I name that row, so that the field and the runs cannot drift apart.

Centring needs a bound. For 32 rows the first row is 300 - 16 = 284 and the last is 315, which is fine. For 467 rows plain centring gives 67 to 533, which is beyond the last grid row, 468. Taking the smaller of the centred start and PLAYFIELD_SIZE - rows gives 2 to 468 instead. For one row the result is 300 itself, because rows / 2 is zero.

The draw figures need a floor of the same size, so the row copy has to accept a run too. I move its loop into a helper that takes the first row and the number of rows. BM_MemcpyRows calls it with 0 and PLAYFIELD_SIZE, which copies the same 469 rows and reports the same byte count under the same name. The floor for partial runs is a separate benchmark with the same four arguments as the drawing one. Giving BM_MemcpyRows an argument instead would have changed its name in the report and broken comparisons with earlier results. There is no separate unit test to write for this. What deserves a look on the first run is the cells counter, which should read 108,811 for both trail columns if the claim takes the free half whole.

@@ -1,7 +1,8 @@
-// The claim at its worst and at its most common, and the grid drawn every frame against a
-// plain copy of the same number of bytes.
+// The claim at its worst and at its most common, with the QIX trails out of its way and in it,
+// and the grid drawn whole and by runs of rows against plain copies of the same number of bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,18 @@
     for (int32_t k = 0; k < QIX_TRAIL_LENGTH; ++k) q.x1[k] = q.y1[k] = 0;
 }
 
+// Both QIXes with their trail points down column x, each point on a row of its own (40, 50 ..
+// 430): as many points, and as many flagged rows, as a claim can meet.
+void qix_trails_down(int32_t x) {
+  game_level = 3;
+  int32_t y = 40;
+  for (Qix& q : qix_slots)
+    for (int32_t k = 0; k < QIX_TRAIL_LENGTH; ++k, y += 10) {
+      q.x1[k] = x;
+      q.y1[k] = y;
+    }
+}
+
 // Stix walls on every even column, open at the bottom and the top in turn: one winding region
 // of 234 one-cell corridors, the most spans the grid can hold (about 109,000).
 void field_comb() {
@@ -36,21 +49,22 @@
   for (int32_t y = 1; y <= 467; ++y) playfield_cell(234, y) = CELL_STIX;
 }
 
+// Times the claim alone: the caller has placed the QIXes, their trail points are gathered once
+// before the loop, and every iteration starts from the same cells.
 void claim_repeated(benchmark::State& state, void (*field)(), int32_t x, int32_t y, int32_t direction) {
-  qix_out_of_the_way();
   field();
+  const TrailPoints trail = world_trail();
   prepared.assign(std::begin(playfield.cells), std::end(playfield.cells));
-  int32_t cells = 0;
+  ClaimResult taken;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(playfield.cells, prepared.data(), sizeof playfield.cells);
-    claimed_cells = 0;
     state.ResumeTiming();
-    playfield_claim(x, y, direction, 1);
-    cells = claimed_cells;
+    taken = playfield_claim(playfield, trail, x, y, direction, 1);
     benchmark::ClobberMemory();
   }
-  state.counters["cells"] = cells;
+  state.counters["cells"] = taken.cells;
+  if (taken.cells == 0) state.SkipWithError("the claim took no cells");
 }
 
 int32_t claim_column = 0;
@@ -63,15 +77,37 @@
 // the argument is the strip's width in cells (467 rows high).
 void BM_ClaimArea(benchmark::State& state) {
   claim_column = PLAYFIELD_LAST - 1 - static_cast<int32_t>(state.range(0));
+  qix_out_of_the_way();
   claim_repeated(state, field_cut_at_column, claim_column, 0, DIR_UP);
 }
 BENCHMARK(BM_ClaimArea)->Arg(8)->Arg(32)->Arg(117)->Arg(234)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_ClaimWorstCaseComb(benchmark::State& state) { claim_repeated(state, field_comb, 2, 0, DIR_UP); }
+void BM_ClaimWorstCaseComb(benchmark::State& state) {
+  qix_out_of_the_way();
+  claim_repeated(state, field_comb, 2, 0, DIR_UP);
+}
 BENCHMARK(BM_ClaimWorstCaseComb)->Unit(benchmark::kMillisecond);
 
-void BM_ClaimHalfField(benchmark::State& state) { claim_repeated(state, field_half_cut, 234, 0, DIR_UP); }
+void BM_ClaimHalfField(benchmark::State& state) {
+  qix_out_of_the_way();
+  claim_repeated(state, field_half_cut, 234, 0, DIR_UP);
+}
 BENCHMARK(BM_ClaimHalfField)->Unit(benchmark::kMillisecond);
+
+// The half cut with both QIXes in one half, which leaves the other to be claimed; the argument
+// is the column of their trails, left (117) or right (351) of the cut.
+void BM_ClaimHalfFieldTrails(benchmark::State& state) {
+  qix_trails_down(static_cast<int32_t>(state.range(0)));
+  claim_repeated(state, field_half_cut, 234, 0, DIR_UP);
+}
+BENCHMARK(BM_ClaimHalfFieldTrails)->Arg(117)->Arg(351)->Unit(benchmark::kMillisecond);
+
+constexpr int32_t MID_GAME_STIX_ROW = 300;
+
+// The first row of a run of rows around the mid-game stix, kept inside the grid.
+int32_t mid_game_first_row(int32_t rows) {
+  return std::min(MID_GAME_STIX_ROW - rows / 2, PLAYFIELD_SIZE - rows);
+}
 
 // A field in mid game: a third claimed, walls and a stix across the rest.
 void field_mid_game() {
@@ -79,7 +115,7 @@
   for (int32_t y = 1; y <= 467; ++y) playfield_cell(160, y) = CELL_STIX;
   qix_out_of_the_way();
   playfield_claim(160, 0, DIR_DOWN, 1);
-  for (int32_t x = 161; x <= 400; ++x) playfield_cell(x, 300) = CELL_STIX;
+  for (int32_t x = 161; x <= 400; ++x) playfield_cell(x, MID_GAME_STIX_ROW) = CELL_STIX;
 }
 
 void BM_PlayfieldDraw(benchmark::State& state) {
@@ -94,7 +130,24 @@
 }
 BENCHMARK(BM_PlayfieldDraw)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 219,961 bytes copied in one piece, and as 469 rows into a 640-byte pitch.
+// A run of rows alone, as a frame draws again only the rows written since the last; the argument
+// is their number, from a step of the marker (1 or 2) to a claim of the field's height (467).
+void BM_PlayfieldDrawRows(benchmark::State& state) {
+  field_mid_game();
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  const int32_t first = mid_game_first_row(rows);
+  std::vector<uint8_t> screen(640 * 480, 9);
+  for (auto _ : state) {
+    playfield_draw_rows(playfield, screen.data(), first, first + rows - 1);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * rows * PLAYFIELD_SIZE);
+}
+BENCHMARK(BM_PlayfieldDrawRows)->Arg(1)->Arg(2)->Arg(32)->Arg(467)->Unit(benchmark::kNanosecond);
+
+// The floor: the same 219,961 bytes copied in one piece, as 469 rows into a 640-byte pitch, and
+// as the runs of rows that BM_PlayfieldDrawRows draws.
 void BM_MemcpySameBytes(benchmark::State& state) {
   std::vector<uint8_t> from(PLAYFIELD_CELLS, 7), to(PLAYFIELD_CELLS);
   for (auto _ : state) {
@@ -106,17 +159,25 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyRows(benchmark::State& state) {
+void memcpy_rows(benchmark::State& state, int32_t first, int32_t rows) {
   std::vector<uint8_t> from(PLAYFIELD_CELLS, 7), screen(640 * 480);
   for (auto _ : state) {
-    for (int32_t y = 0; y < PLAYFIELD_SIZE; ++y)
+    for (int32_t y = first; y < first + rows; ++y)
       std::memcpy(&screen[(y + 5) * 640 + 5], &from[y * PLAYFIELD_SIZE], PLAYFIELD_SIZE);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * PLAYFIELD_CELLS);
+  state.SetBytesProcessed(state.iterations() * rows * PLAYFIELD_SIZE);
 }
+
+void BM_MemcpyRows(benchmark::State& state) { memcpy_rows(state, 0, PLAYFIELD_SIZE); }
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySomeRows(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  memcpy_rows(state, mid_game_first_row(rows), rows);
+}
+BENCHMARK(BM_MemcpySomeRows)->Arg(1)->Arg(2)->Arg(32)->Arg(467)->Unit(benchmark::kNanosecond);
 
 // What the grid itself costs to read: its 219,961 one-byte cells copied in one piece.
 void BM_MemcpyGridCells(benchmark::State& state) {
